The search documents that it reports progress after at most 32 new hits or 150 ms, but only the hit count is covered by a test. If the time rule broke, a slow search with few matches could show nothing until it ended, and no test would fail. Cover a search with few hits during which time passes: it should report an early part of its final result.

The opening comment says that tests replace the service's clock to stop time, and the progress test here is ReportsProgressEvery32Hits, which spreads 70 hits over d0, d1 and d2. That pins the count rule. RecursiveFileSearchService also promises a report after at most 150 ms when there are new hits, and this is the rule a user depends on when folders are slow and matches are rare. A search that ignored the clock would still reach 32 hits in the 70-hit tree, so that test says nothing about the time rule.

I want a case in which the count rule cannot fire. Five folders, d0 to d4, each hold one file named hit, so a search for hit finds five items, well below 32. The time has to move during the walk, and openDirectory is the natural place for that: it is already replaceable and is called when a folder is listed. My replacement advances a ManualScheduler by 200 ms and then calls the real function. Sleeping for real would be slower and would tie the result to the machine. ManualScheduler::advance belongs on the main thread, and this holds because Search::run makes the blocking call on the test's own thread.

With these values, opening the root moves the clock to 200 ms after the start, and opening the first subfolder moves it to 400 ms. Each step is longer than 150 ms, so a report is due while later folders are still unread. If the time rule were lost, five hits would trigger no report by count, and the check that progress is not empty would fail. With the 70-hit tree, the same fault would go unnoticed.

A report that came only at the end of the search would also make the progress list non-empty, so that check is too weak alone. I therefore require the first report to hold at least one hit and fewer than the final five, and its paths to equal the start of the final list. The last comparison follows from the documented order of hits, which is the order found, and from each report being a copy of the hits so far. It compares against the result itself, because the order in which the file system lists d0 to d4 is not fixed.

I do not pin the first report to exactly one hit, nor the total number of reports. Whether the service looks at the clock after a hit or between folders is its own affair, and either choice should probably satisfy the documented rule. I also stay away from a step of exactly 150 ms, since the wording does not settle that boundary. The opening comment needs a small correction too, because tests now move time on as well as stop it.

@@ -4,7 +4,8 @@
  * and progress behave. Most tests go through the Search fixture, whose run method makes the
  * blocking call and collects progress reports; the cancelling test uses search, which returns a
  * future. The service's openDirectory, isCloudFolder, cloudRetryDelays and clock can be replaced,
- * so tests produce failures and stop time without a special file system.
+ * so tests produce failures, and stop time or move it on, without a special file system or real
+ * waiting.
  */
 #include "files/RecursiveFileSearchService.h"
 #include "files/DirectoryService.h"
@@ -295,6 +296,35 @@
     EXPECT_TRUE(immediate.result().error().isCancelled());
 }
 
+TEST(RecursiveFileSearchService, ReportsProgressAsTimePassesWithFewHits) {
+    // Five hits are far below the 32 that trigger a report by count, so only time can bring one
+    // before the search ends.
+    TempTree tree({u"d0/hit"_s, u"d1/hit"_s, u"d2/hit"_s, u"d3/hit"_s, u"d4/hit"_s});
+    Search search;
+    ManualScheduler movingClock;
+    search.service.clock = &movingClock;
+    const auto realOpen = search.service.openDirectory;
+    // Every folder seems to take 200 ms to open, longer than the 150 ms after which new hits are
+    // due to be reported.
+    search.service.openDirectory = [&](const QByteArray& path) {
+        movingClock.advance(200ms);
+        return realOpen(path);
+    };
+    const SearchResult result = search.run(tree.root(), u"hit"_s);
+    ASSERT_TRUE(result.has_value());
+    const QStringList found = relative(tree, result);
+    ASSERT_EQ(found.size(), 5);
+    ASSERT_FALSE(search.progress.isEmpty());
+    // The first report has to come while folders are still unread; one that held all five hits
+    // could just as well have been sent at the end.
+    const QStringList early = relative(tree, search.progress.at(0));
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_LT(early.size(), found.size());
+    // Compared with the result and not with fixed names, because the listing order of the folders
+    // is up to the file system.
+    EXPECT_EQ(early, found.mid(0, early.size()));
+}
+
 TEST(RecursiveFileSearchService, ReportsProgressEvery32Hits) {
     QStringList paths;
     // Spreads 70 hits over the folders d0, d1 and d2, whose own names do not match hit and so add
